The A2A utility tests check only fragments of what the message and artifact builders produce. A message that wrote a wrong `role`, put an id under the wrong key or carried an unexpected extra key would still pass, and the id check accepts letters that no UUID contains. Peers receive the whole JSON document, so the tests should pin it: messages with no ids, either id or both, and artifacts without a description holding inline files, files by URI, data and text. Each of those documents should also read back as an equal object. Existing checks stay.

The builders' output goes on a wire, so what matters to a peer is the complete JSON object. The present checks sample that object. For `plain`, the test asserts that `taskId` and `contextId` are absent and that `parts` has the expected list. Nothing there compares `kind`, `role` or `messageId` as written, and nothing would notice an additional key.

The message with both ids is checked more thinly still. The test reads `with_ids.context_id` and `with_ids.task_id` from the C++ fields and compares the message id with the one in `plain`, but it never looks at the JSON. If the field table exchanged the two wire names, so that `ctx-1` went out as `taskId`, these assertions would still hold. The artifact `made` has a similar gap: its JSON is checked for `parts` and for the absence of `description`, so a lost `name` would go unnoticed.

The id check has its own hole, and its comment admits it: beyond the dashes, the version digit and the variant digit, no character is examined. The text `zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz` has 36 characters, dashes at indexes 8, 13, 18 and 23, a `4` at index 14 and an `8` at index 19, so `is_uuid4` returns true for it today. With a check on every position, the first `z` makes it return false.

I want whole-document comparison, and the obstacle is that the id is random. One way is to overwrite the id with a fixed text before comparing, but that would stop testing that the generated id reaches the wire. Another is to remove the key from the output first, which has the same defect. I prefer to go the other way: write the expected literal without the id, insert the built object's own id into it under the wire key, and compare the two values. A missing or misnamed id key then fails like any other difference.

This belongs in one template, `expect_document`, because messages and artifacts need the same steps and differ only in the id's key and field. It takes the object, the key, the id and the literal. It also runs `is_uuid4` on the id, so every document checked this way has a well-formed id. `Value` compares maps regardless of order, so the literals need not follow the field table, and the helper makes no claim about key order.

The same helper can check the return trip cheaply. `from_value` validates the document, and record equality compares the type and the dump, so `T::from_value(wire) == built` says that a peer using these types recovers what was built. That catches a writer and a reader that disagree, which comparison with a literal alone cannot show. I wrap it in `EXPECT_TRUE` and stream the literal, since that identifies the case better than a printed record would.

For messages I cover the four combinations of ids. `plain` and `with_ids` already exist and each get a document check. The two new ones give a single id each: `new_agent_text_message("hi", "ctx-1")` and the same call with `std::nullopt` before `"task-1"`. Under the present tests neither call is made. The new expectation for the second is a document with `"taskId": "task-1"` and no `contextId`, so a builder that confuses its two optional arguments, or writes an empty text for the missing one, fails. Naming `std::nullopt` calls for including `<optional>` directly.

For artifacts, the document check on `made` adds its `name` and rules out stray keys. I also want the kinds of part that `made` lacks, so a separate test builds a data part with metadata, a text part and a file by URI, in that order. The text sits in the middle on purpose: a builder that moved text parts to the front would produce a different list. The data part's metadata confirms that an optional field is written when it is filled.

An artifact with no parts needs slightly different treatment. `parts` is a plain vector, not an optional, and only nulls are left out of the wire form, so the expected value is an empty list and not a missing key. I check just that value for it and do not read the document back, because whether an artifact without parts should be accepted on input is a separate question that this test should not settle.

Tightening `is_uuid4` carries one risk: a generator that wrote uppercase digits would now fail. The variant check already refuses an uppercase `A` or `B` at index 19, so a generator with uppercase output would have failed from time to time already. The ids are therefore probably lowercase throughout, and running the tests has to confirm it. The size test must stay first, since the later reads of indexes 14 and 19 depend on it.

Since `is_uuid4` now has a loop and carries more of the weight, I give it a small test of its own. It accepts `0f9d3c1a-7b2e-4d5f-8a6b-c0e1f2a3b4c5` and refuses variants of it with an uppercase `F`, a dash among the digits, version `1` and variant `c`, along with the text made of `z`. Without that test, a mistake that made the function too lenient would stay hidden, because real ids would keep passing.

All existing assertions remain, including those that the document checks partly repeat. They name one property each, so they give a more direct message when something breaks. The comments need care too: the remark that the other digits are not checked becomes false and has to go, and the description at the top of the tests should say how a document with a random id is compared.

@@ -1,4 +1,5 @@
 // The utilities executors build their messages and artifacts with.
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,14 +21,41 @@
 // artifacts, both through their fields and through the JSON they write. Inputs and expected
 // documents are JSON literals, and get_text_parts, tested first on its own, then serves the other
 // tests to read back the parts a builder produced. Generated ids differ from run to run, so the
-// tests check their form with is_uuid4 and that two of them differ, not a fixed value.
+// tests check their form with is_uuid4 and that two of them differ, not a fixed value; where a whole
+// document is compared, expect_document puts the built object's own id into the expected literal.
 bool is_uuid4(const std::string& text) {
   // The size test comes first so that the fixed indexes after it are in range.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return false;
-  // Index 14 holds the version digit and index 19 the variant, where a UUID has 8, 9, a or b; the
-  // other digits are not checked, and an uppercase A or B fails.
+  if (text.size() != 36) return false;
+  // Every other place holds a hex digit; an uppercase one fails.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+  }
+  // Index 14 holds the version digit and index 19 the variant, where a UUID has 8, 9, a or b.
   return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+// Checks the whole JSON document of a built message or artifact: the id under id_key, and beside it
+// exactly the keys and values of the literal `rest`. The document must also read back as an equal
+// object.
+template <class T>
+void expect_document(const T& built, const std::string& id_key, const std::string& id, const char* rest) {
+  EXPECT_TRUE(is_uuid4(id)) << id;
+  rt::Value wire = built.to_value();
+  rt::Value expected = json(rest);
+  expected.as_map().set(id_key, id);
+  EXPECT_EQ(wire, expected);
+  EXPECT_TRUE(T::from_value(wire) == built) << rest;
+}
+
+TEST(IsUuid4, TakesOnlyTheLowercaseVersion4Form) {
+  EXPECT_TRUE(is_uuid4("0f9d3c1a-7b2e-4d5f-8a6b-c0e1f2a3b4c5"));
+  EXPECT_FALSE(is_uuid4("0F9d3c1a-7b2e-4d5f-8a6b-c0e1f2a3b4c5"));
+  EXPECT_FALSE(is_uuid4("0f9d-c1a-7b2e-4d5f-8a6b-c0e1f2a3b4c5"));
+  EXPECT_FALSE(is_uuid4("0f9d3c1a-7b2e-1d5f-8a6b-c0e1f2a3b4c5"));
+  EXPECT_FALSE(is_uuid4("0f9d3c1a-7b2e-4d5f-ca6b-c0e1f2a3b4c5"));
+  EXPECT_FALSE(is_uuid4("zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz"));
 }
 
 TEST(GetTextParts, TextsOfTheTextPartsInOrder) {
@@ -66,11 +94,23 @@
   EXPECT_FALSE(wire.contains("taskId"));
   EXPECT_FALSE(wire.contains("contextId"));
   EXPECT_EQ(wire.get("parts"), json(R"([{"kind": "text", "text": "Task completed successfully."}])"));
+  expect_document(plain, "messageId", plain.message_id, R"({"kind": "message", "role": "agent",
+      "parts": [{"kind": "text", "text": "Task completed successfully."}]})");
 
   Message with_ids = new_agent_text_message("hi", "ctx-1", "task-1");
   EXPECT_EQ(with_ids.context_id, "ctx-1");
   EXPECT_EQ(with_ids.task_id, "task-1");
   EXPECT_NE(with_ids.message_id, plain.message_id);
+  expect_document(with_ids, "messageId", with_ids.message_id, R"({"kind": "message", "role": "agent",
+      "contextId": "ctx-1", "taskId": "task-1", "parts": [{"kind": "text", "text": "hi"}]})");
+
+  // Either id may be given without the other, and goes under its own key.
+  Message context_only = new_agent_text_message("hi", "ctx-1");
+  expect_document(context_only, "messageId", context_only.message_id, R"({"kind": "message",
+      "role": "agent", "contextId": "ctx-1", "parts": [{"kind": "text", "text": "hi"}]})");
+  Message task_only = new_agent_text_message("hi", std::nullopt, "task-1");
+  expect_document(task_only, "messageId", task_only.message_id, R"({"kind": "message",
+      "role": "agent", "taskId": "task-1", "parts": [{"kind": "text", "text": "hi"}]})");
 }
 
 TEST(NewArtifact, FreshIdsNameDescriptionAndParts) {
@@ -99,6 +139,28 @@
       json(
           R"([{"kind": "file", "file": {"bytes": "aGVsbG8=", "mimeType": "text/plain"}}, {"kind": "text", "text": "t"}])"));
   EXPECT_FALSE(made.to_value().contains("description"));
+  expect_document(made, "artifactId", made.artifact_id, R"({"name": "report", "parts": [
+      {"kind": "file", "file": {"bytes": "aGVsbG8=", "mimeType": "text/plain"}}, {"kind": "text", "text": "t"}]})");
+  // With no parts the list is written empty, not left out.
+  EXPECT_EQ(new_artifact({}, "report").to_value().get("parts"), json("[]"));
+}
+
+TEST(NewArtifact, DataTextAndFileByUriInTheOrderGiven) {
+  DataPart data;
+  data.data.set("rows", 3);
+  rt::Map metadata;
+  metadata.set("source", "table");
+  data.metadata = metadata;
+  FileWithUri by_uri;
+  by_uri.uri = "u";
+  by_uri.name = "report.pdf";
+  FilePart file;
+  file.file = by_uri;
+  Artifact made =
+      new_artifact({Part(data), Part(TextPart::from_value(json(R"({"text": "t"})"))), Part(file)}, "mixed");
+  expect_document(made, "artifactId", made.artifact_id, R"({"name": "mixed", "parts": [
+      {"kind": "data", "data": {"rows": 3}, "metadata": {"source": "table"}}, {"kind": "text", "text": "t"},
+      {"kind": "file", "file": {"uri": "u", "name": "report.pdf"}}]})");
 }
 
 }  // namespace
